The stalled archive block test only cuts the reply to the first block, so nothing here covers a stall in the last block's reply, after which no further block is requested. It also only counts the requests the controller received, so a retry that asks for the wrong block could keep the count right. Cover the last block too, for plain and compressed reads, and check that the cut block is the one requested again. Data from an earlier case must not satisfy a later one.

The test runs once for version 106 and once for 107, and in both runs `rule.every` is 2 with `rule.limit` 1. The image reply therefore goes through clean, and the first block's reply is the one that stalls. The same position is written into the late caption (`captions_.size() == 2`) and into the check of `captions_[1]`. A stall anywhere else in the read is not exercised. The last block is the interesting other end, because its retry is the final exchange of the read and no later block follows to expose leftover bytes.

The second gap is in the request check, which only compares the number of received frames with 6. Suppose the link requested the image, block 1, block 2, block 3, block 4 and then block 1 again. That is still six frames, although the retry did not follow the cut directly. Under the new lines this sequence fails at index 2, because `frames[2]` must equal `frames[1]` when the second reply is the one that stalls. I also require every other neighbouring pair to differ, so a needless repeat of another request is caught by its position.

I describe each case by the version and the number of the stalled reply, counting the image's reply as the first. With four blocks, the first block is reply 2 and the last is reply 5. A second loop around the body would also work, but it would reindent the whole test for no gain, and a separate test would duplicate the fault and caption setup. A table keeps one body, and `stalled` drives the rule, the late caption and the checks together, so they cannot drift apart.

Take version 106 with `stalled` equal to 5. The rule hits the fifth reply, the caption callback sleeps when `captions_` reaches five entries, and `captions_[4]` must begin with "Пришло ". Then `frames[5]` must equal `frames[4]`. With `stalled` equal to 2, the same lines give `rule.every` 2, a sleep at two entries and a check of `captions_[1]`, which is exactly what the present test does. The index relies on each attempt producing one caption, which is how the engine documents its retries.

More cases in one fixture make stale data matter more. The simulated controllers are generated from the same default seed, so their archives are probably identical, and the receive area outlives a single pass through the loop. A block that never arrived could then match what the previous case left there. The engine probably clears the area itself, but the test should not depend on that, so I zero it before each command starts. The link is parked at that point, so the write does not race with it. The frame count also becomes an `ASSERT_EQ`, because the indexing after it needs all six frames.

The cost is running time. Each case sleeps 3500 ms in its late caption, so four cases take at least 14 seconds where two take at least 7. I keep the 3000 ms stall, because the comment beside it explains that it must outlast the reply wait on a loaded machine. I leave out the middle blocks, since each would add the same delay while probably exercising the same path as the first block.

@@ -12,34 +12,54 @@
 // on the line when the block is asked for again. The retry must drain it rather than take it for
 // the start of its own reply (a wrong first byte, or a reply assembled from two).
 TEST_F(LinkTest, TheRetryOfAStalledArchiveBlockDrainsTheRestOfTheCutReply) {
-    for (const std::uint16_t softVer : {106, 107}) {  // plain and compressed blocks
-        SCOPED_TRACE(softVer);
+    // The stalled reply is counted from the image's, which is the first; four blocks follow it.
+    struct StallCase {
+        std::uint16_t softVer;
+        std::size_t stalledReply;
+    };
+    const StallCase cases[] = {
+        {106, 2},  // plain blocks: the first one
+        {106, 5},  // and the last one, with no block after it
+        {107, 2},  // compressed blocks, the same two
+        {107, 5},
+    };
+    for (const StallCase& stallCase : cases) {
+        const std::uint16_t softVer = stallCase.softVer;
+        const std::size_t stalled = stallCase.stalledReply;
+        SCOPED_TRACE(::testing::Message() << "version " << softVer << ", reply " << stalled);
         SimController& sim = MakeSim(softVer);
         StartTcpServer(sim);
         sim::FaultRule rule;
         rule.kind = sim::FaultKind::Stall;
-        rule.every = 2;  // the image reply goes clean, the first block's reply stalls
+        rule.every = static_cast<int>(stalled);  // the replies before it go clean
         rule.limit = 1;
         // Far longer than the reply wait of 20 ticks of 5 ms, also when a loaded machine makes
         // every tick late: the wait must cut the reply before the stall ends.
         rule.stallMs = 3000;
         sim.faults.Set(rule);
         captions_.clear();
-        link_->SetShowLinkText([this](const std::string& text) {
+        // What the case before received must not pass for this one's blocks.
+        areas_->ReceiveArea.fill(0);
+        link_->SetShowLinkText([this, stalled](const std::string& text) {
             captions_.push_back(text);
             // The caption after the cut block is served late, once the rest of the reply has
             // come (the cut came after the stall began, so a whole stall and more is enough);
             // a window busy for a moment does the same.
-            if (captions_.size() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+            if (captions_.size() == stalled)
+                std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         });
         ASSERT_TRUE(StartTcp(LinkCommand::ReadArchive));
         WaitDone();
         EXPECT_EQ(link_->GetStatus(), LinkStatus::Success) << link_->Request().ErrorText;
         EXPECT_EQ(link_->Request().ErrorCount.load(), 1);  // the cut block only
-        ASSERT_GE(captions_.size(), 2u);
-        EXPECT_EQ(captions_[1].rfind("Пришло ", 0), 0u) << captions_[1];
-        // The image, the first block twice, and the three other blocks.
-        EXPECT_EQ(sim.controller.ReceivedFrames().size(), 6u);
+        ASSERT_GE(captions_.size(), stalled);
+        EXPECT_EQ(captions_[stalled - 1].rfind("Пришло ", 0), 0u) << captions_[stalled - 1];
+        // The image, the cut block twice, and the three other blocks.
+        const auto frames = sim.controller.ReceivedFrames();
+        ASSERT_EQ(frames.size(), 6u);
+        // The request after the cut one repeats it; no other request repeats the one before.
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i] == frames[i - 1], i == stalled) << "request " << i;
         const auto archive = sim.controller.Archive();
         const ArchivePlan plan =
             PlanArchive(2, U32(Received() + kReceiveImageOffset, addr::ArchPos), softVer, 8192);
